When random fonts reach the end of the catalogue, a new order is built without regard to what was just on screen. The font that closed the old walk can open the new one, so the same face appears twice in a row, and other fonts from the last few showings can return almost at once. With few fonts installed this happens often and makes the choice look broken. In a catalogue of three or more entries, the opening third of a rebuilt walk should avoid the fonts that closed the completed one, as far as other names are available.

The problem sits in the branch of `next` that runs when `stepped` reaches the number of entries. It passes the installed families and a seed straight to `build`, and nothing about the old walk survives that call. The new order is a plain shuffle, so it knows nothing about the names that were shown a moment ago.

Take entries A, B, C with `position` 2, so that C was the last font shown. `stepped` is 3, which is not below 3, and the catalogue is rebuilt. If the shuffle gives C, A, B, the walk restarts at C and the viewer sees C twice in succession. In a list of three distinct names that is roughly one rebuild in three, and because the walk is so short, rebuilds come often. In a longer list the exact repeat is rarer, but a font shown two or three steps earlier can still return right after the rebuild.

I want to correct the order after the shuffle rather than influence the shuffle itself. `RandomGenerator` promises the same draws for the same seed, and a reshuffle until the opening looks good would spend an unpredictable number of draws. Exchanging a few entries afterwards uses no draws at all, so the generator ends in the state in which `build` leaves it.

The correction belongs in `next` and not in `build`. `build` is also called directly by the code that handles the catalogue file, with no completed walk to compare against. Only `next` knows both that a walk has just ended and which names closed it, so `build` keeps its result for a given list and seed.

How much of the new walk to protect is a judgement. Guarding only entry 0 would stop the immediate repeat but still allow the order C, A, C in a long list. Guarding half would leave little slack once the closing names are set aside. I settle on a third: the opening is `entries.size() / kOpeningShare`, and the same number of names is taken from the end of the old walk, or fewer if that walk was shorter. With distinct names there are then always enough other fonts to fill the opening. For fewer than three entries the division gives 0 and nothing is exchanged, which matches `offersChoice`, where such a catalogue does not count as a choice.

The exchange goes from the front. When an opening entry is among the closing names, I look for the first later entry that is not, and swap the two. For the three-font example the opening is one entry and the closing set holds only C, so C, A, B becomes A, C, B and `next` returns A. With six entries whose old walk closed on E, F, and a shuffle of F, E, A, B, C, D, the first swap gives A, E, F, B, C, D and the second gives A, B, F, E, C, D. Both recent fonts now start after the opening of two.

I considered a stable partition that moves every closing name behind all the others. It is shorter, but it would push the same names to the end of each new walk, where they would become the closing names again. The order would then tend to settle into fixed groups. Swapping with the nearest suitable entry leaves the rest of the shuffle where it was and lets the displaced fonts appear soon after the opening.

Duplicates are allowed in `entries`, so the supply of other names can run out. If no later entry is suitable, the loop stops and leaves the remaining order alone. Searching from the very next place, not only behind the opening, matters here: a single different name at index 1 still reaches index 0, which is the place where a repeat is most noticeable. Names are compared exactly, so two spellings of a family count as two fonts.

The stored position needs care, because it can hold any value. If `stepped` equals the count, `position` is on the last entry and the end of the list really is what was shown last. If `stepped` is larger, the position names no entry and says nothing about recent showings, so `walked` stays empty and the fresh order is used as shuffled. An empty catalogue with position -1 also makes the two values equal, but then `walked` is empty as well and the closing set has no names.

The old names have to be saved before `build` runs, since it empties the catalogue. I move them out instead of copying them, and I fetch the families and the seed into locals first. If either callback throws, `entries` has not been touched yet, just as today, where both arguments are evaluated before `build` is entered. The one small difference is that the families are now always listed before the seed is taken, while the order of the two calls was unspecified until now. Neither input should depend on the other.

The closing names go into a `std::set` of `std::string_view`, which avoids copying them and keeps lookups cheap with many fonts. The views point into `walked`, which the caller holds until the exchange is done, and the swaps touch only the new entries, so no view can dangle. The adjusted order is kept in `entries` itself, so whatever saves the catalogue afterwards writes the order that will actually be walked.

A test should start from a position on the last entry and offer a source with the same families. Over a range of seeds it should check that no name from the last third of the old walk stands in the first third of the new one, and that the new entries are a permutation of what `build` alone gives for that seed. Further cases should cover a position past the list, where the order must equal the plain build, a catalogue of two entries, and a list made up mostly of one duplicated name. Comparing `random.seed()` with a plain build would confirm that no extra draw is spent.

@@ -1,6 +1,9 @@
 #include "display/FontCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,11 @@
     "map symbols", "symbol", "sorts", "dings", "extra",
 };
 
+// One part in this many of a rebuilt walk, its opening, keeps clear of the names that
+// closed the walk before. With fewer than three entries the opening is empty; such a
+// catalogue offers no choice anyway.
+constexpr std::size_t kOpeningShare = 3;
+
 // Lower-cases A to Z only; every other byte, UTF-8 sequences included, stays as it is.
 std::string asciiLower(std::string text) {
     for (char& c : text) {
@@ -27,6 +35,30 @@
 }
 
 bool hasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// The names in the last `count` entries of a completed walk, or in all of them when the
+// walk was shorter. The views point into `walked`, which has to outlive them.
+std::set<std::string_view> closingNames(const std::vector<std::string>& walked, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, walked.size()));
+    return std::set<std::string_view>(walked.end() - taken, walked.end());
+}
+
+// Exchanges entries of a fresh order until its opening holds none of the names that
+// closed the walk before. It works from the front and takes the nearest later entry that
+// fits, so the rest of the shuffled order stays. Costs no draw. When duplicates leave no
+// fitting entry, the remaining order is kept as it is.
+void clearOpening(std::vector<std::string>& entries, const std::vector<std::string>& walked) {
+    const std::size_t opening = entries.size() / kOpeningShare;
+    const std::set<std::string_view> closing = closingNames(walked, opening);
+    const auto shownLately = [&closing](const std::string& name) { return closing.contains(name); };
+    for (std::size_t i = 0; i < opening; ++i) {
+        if (!shownLately(entries[i])) continue;
+        const auto place = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto other = std::find_if_not(place + 1, entries.end(), shownLately);
+        if (other == entries.end()) return;
+        std::iter_swap(place, other);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +104,17 @@
     if (position < -1) position = -1;
     // Widened so that a stored position of INT32_MAX cannot overflow on the step.
     const std::int64_t stepped = static_cast<std::int64_t>(position) + 1;
-    if (stepped >= static_cast<std::int64_t>(entries.size())) {
-        build(source.installedFamilies(), random, source.seed());
+    const auto count = static_cast<std::int64_t>(entries.size());
+    if (stepped >= count) {
+        // Both inputs are fetched first: when the source throws, the old walk is still whole.
+        const std::vector<std::string> families = source.installedFamilies();
+        const std::uint32_t seed = source.seed();
+        // Only a position on the last entry tells what was shown last; one past the list
+        // names no entry, and the fresh order is then taken as shuffled.
+        std::vector<std::string> walked;
+        if (stepped == count) walked = std::move(entries);
+        build(families, random, seed);
+        clearOpening(entries, walked);
     } else {
         position = static_cast<std::int32_t>(stepped);
     }
